The input replay fuzz test starts only from touch, accelerometer and orientation lines. The format also has keyboard text, the keyboard's Done button, hardware keys, link taps and the window's close button, and no text or check here deals with them. A parser that swapped keydown and keyup, or took an out-of-range key code, would go unnoticed. Please cover those kinds in the fuzzing, check that accepted replays survive being written out and read again, and pin down what well-formed lines of every kind, and a selection of malformed ones, give.

The replay fuzz test mutates three starting texts, and between them they use only the four touch words, accel and orientation. The dictionary offers the same words plus some awkward numbers and separators. The replay format is wider than that: InputReplay.h also documents keyboard-text, keyboard-done, keydown, keyup, link and close. A random byte edit has practically no chance of spelling one of those words, so the test in effect never reaches the parser's code for them.

The checks have the same hole. An accepted event must have finite coordinates and an ordered frame, a touch must have a valid finger and phase, and an orientation must lie from 0 to 6. An event of kind kKey with keyCode 600 satisfies every one of these conditions, because both kind-specific assertions hold trivially when the kind is neither kTouch nor kOrientation. Adding new words to the corpus alone would therefore exercise the code for crashes, but it would not notice a wrong result.

There is a second weakness, which also concerns the kinds that are already covered. The present assertions are range checks, and a range check cannot tell a correct value from another legal one. If the parser put y into x, or read ended as cancelled, each resulting event would still look valid. Something has to relate the events to the text they came from.

The preferences fuzz test earlier in this program's tests probably gives the right model: what was decoded is encoded, decoded again and compared. The replay side has no writer to call, because InputReplay.h declares only ParseInputReplay and LoadInputReplay. I therefore write a small one here, ReplayText, which turns events into the documented line format. It stays in the test because only the tests need it.

With that writer, an accepted mutant is written out, parsed again and written once more, and the two texts must match. I compare texts rather than structs because each kind uses only some of the fields of InputReplayEvent. A field-by-field comparison would need the same switch over the kind, and it would print a worse message on failure.

Floats need care in such a round trip. ReplayText prints them with nine significant digits through "%.9g", which is enough to bring any finite float back to the same value. A coordinate of 0.1 is written as 0.100000001 and reads back as the same float, so the second text equals the first. With the default six digits, a mutated coordinate could drift on its way through the text and the two texts would still match, so the test would not notice.

Keyboard text is the other delicate case. The dictionary contains a carriage return, and one corpus text ends a line with one. If the parser strips a single carriage return from the end of a line, which I have not checked, a text ending in two of them would lose one on each reading. ReplayText therefore leaves trailing carriage returns out of the keyboard text it writes. The loop that drops them always stops, because the space after keyboard-text precedes the text. Line feeds need no such treatment, since they end the line, and the fuzz loop now asserts that an accepted text holds none.

A round trip alone has a blind spot: an error made the same way in both readings cancels out. If keydown and keyup were swapped consistently, two readings would swap the second text back relative to the first, and that would show, but a parser that always set keyDown would produce the same text twice. So I also want a fixed replay with one or more lines of every kind, where ReplayText of the result must equal the text I typed. That pins the writer as well as the parser.

Take "12 keyup 511" from that fixed text. Nothing in the present test contains such a line, so a parser that answered keyDown as true would pass. Under the new lines ReplayText would give "12 keydown 511", and the comparison with the original text fails with both texts in the message. The same text includes "9 keyboard-text " with nothing after the space, because the header says that the text may be empty, and "8 keyboard-text two  words", whose double space must survive.

Now take "2 keydown 512", where the header allows codes from 0 to 511. Today no check looks at keyCode, so an event with 512 in it would be accepted silently. In the new test for malformed lines it follows one good accel line, and it must be refused, leave no events and give an error that starts with "line 2". The fuzz loop states the same limits for accepted kKey events, and requires a link number that is not negative.

The other malformed lines follow the same documented limits: a key code of -1, a negative link, an orientation of 7 or -1, a negative finger, frame 0, a coordinate that is not finite, a missing number and an unknown word. I leave lines with extra words at the end out of this list, because the header does not say what happens to them. The expectation of a line number counted from 1 is an inference from the header's promise of a line number, together with the prefix "line " that the fuzz test already relies on.

Order within a frame deserves its own small test, because the header promises that events of one frame stay in file order. Five events at frame 5, with link 1 before link 0, must come back in that sequence. I avoid a fixed expectation for a file whose frames step backwards, since the header's wording suggests sorting but does not say so outright. The fuzz corpus has such a text and checks only that accepted events are ordered.

Finally, the fuzz run should prove that it reaches the new kinds. The existing limits on the number of refused texts would hold even if every text with a link line were refused. I count accepted events for each kind and require at least one of each. The two new corpus texts make that easy to meet: one has a keyboard text and the other a comment line, and many mutations inside those leave the rest of the file valid.

Adding corpus entries and dictionary words changes which mutants the seed produces in this loop. That is acceptable, because the assertions are meant to hold for any input, and the loop has its own generator, so the draws of the other loops stay as they are. The refusal limits also stay. More than a tenth of the texts should still be refused, since most edits outside a comment or a keyboard text break a line.

@@ -17,7 +17,8 @@
 // Seeded random mutants of valid inputs go through the preferences decoder, the preferences store
 // on disk and the replay parser, and each result is checked against rules that hold for any input.
 // Resealed repairs the checksum of a mutated preferences file, so that a refusal can come from the
-// entries and not only from the checksum. The fuzz loops count what was accepted or refused, or
+// entries and not only from the checksum. ReplayText writes parsed events back as text, so that a
+// replay can be compared whole. The fuzz loops count what was accepted or refused, or
 // compare the store with a direct decode, so a run in which everything goes one way fails. Each
 // loop seeds its own generator from this constant, so one loop's draws do not shift another's.
 const unsigned kSeed = 20261217;
@@ -46,6 +47,64 @@
     for (int i = 0; i < 4; ++i)
         bytes[body + i] = static_cast<char>(crc >> (8 * i));
     return bytes;
+}
+
+// A number of a replay line with the space before it. Nine significant digits bring every finite
+// float back to the same value.
+std::string NumberField(float value)
+{
+    char field[32];
+    std::snprintf(field, sizeof(field), " %.9g", static_cast<double>(value));
+    return field;
+}
+
+// The events in the replay's text format, one line each, with the fields that their kind uses.
+std::string ReplayText(const std::vector<InputReplayEvent>& events)
+{
+    std::string text;
+    for (const InputReplayEvent& event : events)
+    {
+        text += std::to_string(event.frame);
+        switch (event.kind)
+        {
+        case InputReplayEvent::kTouch:
+            // A phase that the format does not have gives a word that no replay has.
+            text += event.phase == 0   ? " began "
+                    : event.phase == 1 ? " moved "
+                    : event.phase == 3 ? " ended "
+                    : event.phase == 4 ? " cancelled "
+                                       : " no-such-phase ";
+            text += std::to_string(event.finger) + NumberField(event.x) + NumberField(event.y);
+            break;
+        case InputReplayEvent::kAcceleration:
+            text += " accel" + NumberField(event.x) + NumberField(event.y) + NumberField(event.z);
+            break;
+        case InputReplayEvent::kOrientation:
+            text += " orientation " + std::to_string(event.orientation);
+            break;
+        case InputReplayEvent::kKeyboardText:
+            text += " keyboard-text " + event.text;
+            // A carriage return here could be read as part of the line's end, so none is written.
+            // The space before the text stops the loop.
+            while (text.back() == '\r')
+                text.pop_back();
+            break;
+        case InputReplayEvent::kKeyboardDone:
+            text += " keyboard-done";
+            break;
+        case InputReplayEvent::kKey:
+            text += (event.keyDown ? " keydown " : " keyup ") + std::to_string(event.keyCode);
+            break;
+        case InputReplayEvent::kLink:
+            text += " link " + std::to_string(event.keyCode);
+            break;
+        case InputReplayEvent::kClose:
+            text += " close";
+            break;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(PreferencesFormat, ARefusedFileLeavesNoEntriesBehind)
@@ -155,6 +214,47 @@
     }
 }
 
+TEST(InputReplayFormat, EveryKindOfLineReadsToItsFields)
+{
+    // Key codes at both ends of their range, a text with two spaces in a row and an empty one.
+    const std::string text = "1 began 2 10.5 -20\n2 began 3 0 0\n3 moved 2 11 -21\n4 ended 2 12 -22\n"
+                             "5 cancelled 3 1 2\n6 accel 0.5 -0.25 -1\n7 orientation 6\n"
+                             "8 keyboard-text two  words\n9 keyboard-text \n10 keyboard-done\n"
+                             "11 keydown 0\n12 keyup 511\n13 link 3\n14 close\n";
+    std::vector<InputReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputReplay(text, events, error)) << error;
+    EXPECT_EQ(events.size(), 14u);
+    EXPECT_EQ(ReplayText(events), text);
+}
+
+TEST(InputReplayFormat, EventsOfOneFrameKeepTheirOrder)
+{
+    const std::string text = "5 keydown 97\n5 keyboard-text a\n5 keyup 97\n5 link 1\n5 link 0\n";
+    std::vector<InputReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputReplay(text, events, error)) << error;
+    EXPECT_EQ(ReplayText(events), text);
+}
+
+TEST(InputReplayFormat, AMalformedLineIsRefusedByItsNumber)
+{
+    const std::vector<std::string> malformed = {
+        "2 keydown 512", "2 keydown -1", "2 keyup 512",      "2 keyup -1",       "2 keydown",
+        "2 link -1",     "2 link",       "2 orientation 7",  "2 orientation -1", "2 began -1 0 0",
+        "0 close",       "2 tap 0",      "2 accel 0 nan 0",  "2 moved 0 1e40 0",
+    };
+    for (const std::string& line : malformed)
+    {
+        // The good line before it must leave no event behind either.
+        std::vector<InputReplayEvent> events;
+        std::string error;
+        EXPECT_FALSE(ParseInputReplay("1 accel 0 0 -1\n" + line + "\n", events, error)) << line;
+        EXPECT_EQ(error.rfind("line 2", 0), 0u) << line << ": " << error;
+        EXPECT_TRUE(events.empty()) << line;
+    }
+}
+
 TEST(InputReplayFuzz, MutatedReplaysParseToValidEventsOrNameTheirLine)
 {
     // The third text steps back from frame 10 to 9, against the order checked below; the second
@@ -164,13 +264,19 @@
         "8 cancelled 1 300 400\n",
         "1 accel 0 0 -1\n3 orientation 3\n\n  # note\n2 accel 0.5 -0.25 1e3\n4 orientation 0\r\n",
         "10 began 7 -5.5 1e-3\n10 moved 7 0 0\n9 ended 7 1 1\n",
+        "5 keyboard-text two  words\n5 keydown 97\n5 keyup 97\n6 keyboard-text \n6 keyboard-done\n",
+        "2 link 0\n3 keyup 511\n# the end\n4 link 12\n4 close\n",
     };
-    // 1e40 is beyond a float's range and 2147483648 is one past the largest 32-bit int.
+    // 1e40 is beyond a float's range, 2147483648 is one past the largest 32-bit int and 512 is one
+    // past the largest key code.
     const std::vector<std::string> dictionary = {"began", "moved", "ended", "cancelled", "accel", "orientation",
+                                                 "keyboard-text ", "keyboard-done", "keydown", "keyup", "link",
+                                                 "close", "511", "512",
                                                  "#", "\n", "\r", " ", "-", "1e40", "nan", "inf", "2147483648",
                                                  "0x10", std::string("\0", 1), "."};
     std::mt19937 random(kSeed + 2);
     int failures = 0;
+    int accepted[InputReplayEvent::kClose + 1] = {}; // events of each kind in the texts that parse
     const int iterations = 20000;
     for (int i = 0; i < iterations; ++i)
     {
@@ -194,15 +300,34 @@
             ASSERT_TRUE(e == 0 || events[e - 1].frame <= event.frame) << "iteration " << i;
             ASSERT_TRUE(std::isfinite(event.x) && std::isfinite(event.y) && std::isfinite(event.z));
             const bool validPhase = event.phase == 0 || event.phase == 1 || event.phase == 3 || event.phase == 4;
-            // Finger and phase are checked for touches only, and the orientation for orientation
-            // events only; frame and coordinates must hold for each kind.
+            // Finger, phase, orientation, key code, link number and text are checked only for the
+            // kinds that use them; frame and coordinates must hold for each kind.
             ASSERT_TRUE(event.kind != InputReplayEvent::kTouch || (event.finger >= 0 && validPhase));
             ASSERT_TRUE(event.kind != InputReplayEvent::kOrientation ||
                         (event.orientation >= 0 && event.orientation <= 6));
-        }
+            ASSERT_TRUE(event.kind != InputReplayEvent::kKey || (event.keyCode >= 0 && event.keyCode <= 511))
+                << "iteration " << i << ": key code " << event.keyCode;
+            ASSERT_TRUE(event.kind != InputReplayEvent::kLink || event.keyCode >= 0)
+                << "iteration " << i << ": link " << event.keyCode;
+            ASSERT_TRUE(event.kind != InputReplayEvent::kKeyboardText ||
+                        event.text.find('\n') == std::string::npos)
+                << "iteration " << i;
+            // The kind is an index below.
+            ASSERT_LE(event.kind, InputReplayEvent::kClose) << "iteration " << i;
+            ++accepted[event.kind];
+        }
+        // What was read is written and read again unchanged. The mutant's own text is not compared:
+        // it may hold comments, blank lines and other spellings of a number.
+        const std::string written = ReplayText(events);
+        std::vector<InputReplayEvent> again;
+        ASSERT_TRUE(ParseInputReplay(written, again, error)) << "iteration " << i << ": " << error;
+        ASSERT_EQ(ReplayText(again), written) << "iteration " << i;
     }
     // From 2001 to 19999 of the 20000 texts must be refused.
     EXPECT_GT(failures, iterations / 10);
     EXPECT_LT(failures, iterations);
+    // A kind that no accepted text holds would leave its checks above without a single event.
+    for (int kind = 0; kind <= InputReplayEvent::kClose; ++kind)
+        EXPECT_GT(accepted[kind], 0) << "kind " << kind;
 }
 } // namespace
